The cases for readings mostly follow the parent's ふりがな field, and a child's gets much less attention. The composition rows run on the parent's fields alone, and no family is looked up by a child's reading. Families are often known by the child, so a regression there could go unnoticed. Please cover children's readings: filled from the composition by the same rules as the parent's, for a child added later too, removed when emptied and saved, suggested when empty, offered again in the batch preview when left unsaved, and found by the member search.

The data-driven composition case opens the dialog, optionally commits a typed reading into `parent_kana`, plays the steps into `parent_name` and compares both fields. Every rule in its rows is therefore checked for one pair of fields. The dialog has a second kind of pair, because each `ChildRow` holds a `name` and a `kana` line edit. If the child's pair lost one of these rules while the parent's kept it, this case would still pass.

Take an example row with no typed reading, the steps "p:はなこ|p:花子|c:花子", the name 花子 and the reading はなこ. Under the present lines, 花子 and はなこ are compared in the parent's two fields and the child's row is never touched. With the loop, the same steps also go to the first child row, and the same two values are expected there. With とうかいりん typed first and しょうじ composed for 東海林, both passes must end with とうかいりん.

I prefer a loop inside the case to a second set of rows. Copied rows could drift apart, whereas the point is that parent and child obey one rule. The cost is that a failing comparison names the data row and the source line but not which pass failed. The fields are picked at the top of the loop from a single `child` flag, so a debugger settles that quickly. Both passes use the same dialog, which also shows that filling the parent first does not disturb the child.

The case about clearing a reading already composes はなこ into the first child row and checks that the parent's なかた stays. A row added after the dialog opened is a different situation, because its fields have to be connected at that moment. I call `_add_child_row` with no arguments, compose 健 from けん into the new row, and expect けん there and はなこ still in the first row. An empty new row keeps the check on the composition rather than on values passed in.

There is one trap in that place. `row` is a reference to an element of the vector that `child_rows` returns, and adding a row can reallocate that vector. Reading through `row` afterwards could be undefined behaviour. The new lines therefore fetch the added row with `back()` and look the first one up again by index, and a comment says why. I do not assert the number of rows, since that is not what the case is about.

The editing case stops once it has shown that a stored reading survives a newly composed name. It never saves that second dialog, so nothing there shows what happens when a user removes a child's reading on purpose. The `kana` member of `Child` is documented as stored only when it is not empty, so an emptied field should read back as empty text. I clear the child's field, save, wait for the dialog to go, and read the member again from the store.

That read has to be fresh. A `Member` is a view into the document and is valid only until the next changing operation, so the earlier `m` must not be used after the save. The new `edited` view is taken after the dialog has closed. Besides the empty reading I check that the child's name is still 花子 and that the parent's reading is still やまだ たろう. Without those two checks, a save that dropped the whole child entry or both readings would be harder to tell from the intended result.

The suggestion case currently proves that the button leaves a child's own はな alone. It does not show the button filling a child's field, so a button that ignored children altogether would satisfy these lines. Emptying the field and clicking again should give はなこ. The dictionary interface documents that 花子 alone is read はなご and becomes はなこ only after the family name, so this check also covers the use of the parent's name. It stays inside a case that already depends on an installed dictionary.

The batch case ends by deleting the preview after its save. Leaving a name for later is useful only if the name comes back, so I open a second preview on the same store. `row_count` is documented as the number of names that lack a reading. The two names left are 花子, which is unticked before the save, and Xqzvw, which has no suggestion, so the count must be 2 and the rows must keep that order. The child that received たける must no longer be listed.

For the search I add a separate data-driven case and leave the existing list case as it is. It works on `build_member_rows`, `fold_member_query` and `filter_member_rows`, which hold the matching apart from the widgets. That avoids opening the main window once per row, and `plain_name` gives the stored name without any mark the list may put in front. The connection from the search field to these functions is probably covered well enough by the list case.

The search rows follow from the documented folding. Typing ﾊﾅｺ folds to はなこ and finds 山田 太郎 through the first child, and たけ finds the same family through part of the second child's reading. はな matches both はな and はなこ, so two families come back, with 佐藤 ahead of 山田 太郎 because さとう sorts before やまだ. The parent's reading is stored with a space but searched without it, so やまだたろう must match as well.

Two more rows mark the limits. 鈴木 is stored without any reading, so すずき must find nobody, which guards against suggestions leaking into the search without being accepted. Typing 進, the name of that family's child, must still find 鈴木 through the name itself. Nothing in the program has to change for any of this. The new expectations rest on documented behaviour, and the cases that need a dictionary stay the ones that need it today.

@@ -152,13 +152,18 @@
         QFETCH(QString, name);
         QFETCH(QString, reading);
         open_dialog();
-        // Sent as an input method commit, which the line edit treats as the user's editing;
-        // setText would be a change made by the program. It has to come before the name, because
-        // the row is about a reading that is already there.
-        if (!typed_reading.isEmpty()) send_ime(field("parent_kana"), QStringLiteral("c:") + typed_reading);
-        send_all(field("parent_name"), steps);
-        QCOMPARE(field("parent_name")->text(), name);
-        QCOMPARE(field("parent_kana")->text(), typed_reading.isEmpty() ? reading : typed_reading);
+        // The parent's pair of fields first, then the first child's: one rule for both.
+        for (const bool child : {false, true}) {
+            QLineEdit* name_field = child ? dialog->child_rows()[0].name : field("parent_name");
+            QLineEdit* kana_field = child ? dialog->child_rows()[0].kana : field("parent_kana");
+            // Sent as an input method commit, which the line edit treats as the user's editing;
+            // setText would be a change made by the program. It has to come before the name,
+            // because the row is about a reading that is already there.
+            if (!typed_reading.isEmpty()) send_ime(kana_field, QStringLiteral("c:") + typed_reading);
+            send_all(name_field, steps);
+            QCOMPARE(name_field->text(), name);
+            QCOMPARE(kana_field->text(), typed_reading.isEmpty() ? reading : typed_reading);
+        }
     }
 
     // Follows one field through both states: a typed reading blocks filling, and emptying the
@@ -186,6 +191,14 @@
         send_all(row.name, QStringLiteral("p:はなこ|p:花子|c:花子"));
         QCOMPARE(row.kana->text(), QStringLiteral("はなこ"));
         QCOMPARE(kana->text(), QStringLiteral("なかた"));  // the parent's stays its own
+
+        // A child added later fills its own reading too. Adding can move the rows in memory, so
+        // `row` must not be used from here on.
+        dialog->_add_child_row();
+        const auto& added = dialog->child_rows().back();
+        send_all(added.name, QStringLiteral("p:けん|p:健|c:健"));
+        QCOMPARE(added.kana->text(), QStringLiteral("けん"));
+        QCOMPARE(dialog->child_rows()[0].kana->text(), QStringLiteral("はなこ"));
     }
 
     // Covers the round trip: kana typed in either katakana form is stored as hiragana, and the
@@ -215,6 +228,16 @@
         // not empty.
         send_all(field("parent_name"), QStringLiteral("p:じろう|p:次郎|c:次郎"));
         QCOMPARE(field("parent_kana")->text(), QStringLiteral("やまだ たろう"));
+
+        // Emptied and saved, the child's reading leaves the store; the rest stays. The member is
+        // read again, since a save ends the validity of `m`.
+        dialog->child_rows()[0].kana->clear();
+        save();
+        QTRY_VERIFY(!dialog);
+        const Member edited = dm->members().get_members()[0];
+        QCOMPARE(edited.children()[0].name, QStringLiteral("花子"));
+        QCOMPARE(edited.children()[0].kana, QString());
+        QCOMPARE(edited.parent_kana(), QStringLiteral("やまだ たろう"));
     }
 
     // Members are added in an order unlike the expected one, so a list left unsorted would fail.
@@ -279,6 +302,39 @@
         order->setCurrentText(QStringLiteral("役職順"));
         QCOMPARE(member_csv_rows(*dm)[1][0], QStringLiteral("渡辺"));
     }
+
+    // The families found are listed in 五十音順, so 佐藤 comes before 山田 太郎.
+    void a_family_is_found_by_its_childrens_readings_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("a child's, half-width") << "ﾊﾅｺ" << QStringList{"山田 太郎"};
+        QTest::newRow("part of the second child's") << "たけ" << QStringList{"山田 太郎"};
+        QTest::newRow("shared by two families") << "はな" << QStringList{"佐藤", "山田 太郎"};
+        QTest::newRow("the parent's without its space") << "やまだたろう" << QStringList{"山田 太郎"};
+        // 鈴木 has no reading stored: only the names as written lead there.
+        QTest::newRow("a reading not entered") << "すずき" << QStringList{};
+        QTest::newRow("a child's name without a reading") << "進" << QStringList{"鈴木"};
+    }
+    void a_family_is_found_by_its_childrens_readings() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, found);
+        dm->members().add_member(QStringLiteral("山田 太郎"),
+                                 {{QStringLiteral("花子"), QStringLiteral("1年"), QStringLiteral("はなこ")},
+                                  {QStringLiteral("健"), QStringLiteral("3年"), QStringLiteral("たける")}},
+                                 QStringLiteral("一般会員"), {}, {}, QStringLiteral("やまだ たろう"));
+        dm->members().add_member(QStringLiteral("佐藤"),
+                                 {{QStringLiteral("華"), QStringLiteral("2年"), QStringLiteral("はな")}},
+                                 QStringLiteral("一般会員"), {}, {}, QStringLiteral("さとう"));
+        dm->members().add_member(QStringLiteral("鈴木"), {{QStringLiteral("進"), QStringLiteral("4年")}},
+                                 QStringLiteral("一般会員"));
+        const std::vector<MemberRow> rows = build_member_rows(*dm);
+        MemberFilter filter;
+        filter.search = fold_member_query(typed);
+        QStringList names;
+        for (const int i : filter_member_rows(rows, filter, MemberOrder::Gojuon)) names << rows[size_t(i)].plain_name;
+        QCOMPARE(names, found);
+    }
+
     void the_dialog_shows_suggestions_and_takes_them_only_when_asked() {
         // QSKIP leaves the function and reports the case as skipped, since the expected readings
         // come from an installed dictionary.
@@ -297,6 +353,10 @@
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("fill_kana_button")), Qt::LeftButton);
         QCOMPARE(field("parent_kana")->text(), QStringLiteral("やまだ たろう"));
         QCOMPARE(dialog->child_rows()[0].kana->text(), QStringLiteral("はな"));
+        // Once emptied, the child's field takes its suggestion too, read after the family name.
+        dialog->child_rows()[0].kana->clear();
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("fill_kana_button")), Qt::LeftButton);
+        QCOMPARE(dialog->child_rows()[0].kana->text(), QStringLiteral("はなこ"));
     }
 
     void without_a_dictionary_the_dialog_and_list_work_without_suggestions() {
@@ -382,6 +442,13 @@
         QCOMPARE(m.children()[1].kana, QStringLiteral("たける"));
         QCOMPARE(dm->members().get_member_by_id(unknown).parent_kana(), QString());
         delete batch;
+        // Opened again, the preview offers what still lacks a reading: the child left for later
+        // and the unknown word.
+        KanaBatchDialog again(nullptr, *dm, [] {});
+        QCOMPARE(again.row_count(), 2);
+        auto* remaining = again.findChild<QTreeWidget*>(QStringLiteral("kana_table"));
+        QCOMPARE(remaining->topLevelItem(0)->text(1), QStringLiteral("花子"));
+        QCOMPARE(remaining->topLevelItem(1)->text(1), QStringLiteral("Xqzvw"));
     }
     // Everyone has the same office, so position cannot produce the expected order. 読みなし is added
     // second, so keeping the order of entry fails as well.
